When a package saved by the round trip fails to read back, the fuzz target deletes it and aborts with one fixed sentence. The developer learns neither the reader's result code nor what the package held, and must rebuild it by hand before looking for the cause. A failed round trip should leave the package on disk and report the result code, how many records the reader took, and the full paths and sizes of the template and the package. A save that left no package file should be reported as such. Packages that read back are still removed.

The round trip reads the saved package with `ReadRpkFile`, stores the answer in `result`, and then calls `std::filesystem::remove(saved)` before it looks at that answer. Only afterwards does it compare `result` with `kResultSuccess` and call `fuzzsupport::Fail`. By the time the property is known to have failed, the one file that shows why is gone. The message is a constant text, so the value in `result` is lost as well, although it is at hand in the same line.

That matters because the reader's codes mean different things. In this program 106 stands for a wrong extension, 109 for a file that was not read and 110 for a malformed package. These point at different faults in the saving code, yet all of them end in the same sentence today. The `read` object is dropped too, although its `records` vector can tell how far the reader came.

The cause is mostly one of order, so the core of the solution is to check first and remove afterwards. `Fail` never returns, because it prints the text and aborts. An abort runs no static destructors, and the temporary folder is removed by such a destructor, so whatever is in it at that moment survives. This means that I do not need to copy the package to a safe place or add a setting that asks for it to be kept. Leaving it alone until it has passed is enough.

A file that stays behind is only useful if somebody can find it, and the folder has a random name. The report therefore has to give the path. `SavedFilePath` may well hold a path relative to the working folder, which is only current while the `InWorkingFolder` object lives, so I pass it through `std::filesystem::absolute` while that folder is still current. The template gets the same treatment, since comparing the two files is the obvious first step. I add the sizes because a package of 0 bytes or one that is clearly cut short can be recognised from them at once.

I considered changing `Fail` itself to take the extra details, but it is shared by the fuzz targets and takes a plain `std::string_view`. Building the longer text in this file and handing it over keeps the `property failed:` prefix and the abort in their one place. Two small helpers in the unnamed namespace are sufficient: `DescribeFile` writes the line for one file, and `FailOverPackage` puts the whole report together.

Suppose a template of 300 bytes is saved as a package of 420 bytes, and the reader answers 110 after taking one record. Under the present lines the package is deleted and the output is `property failed: a saved package that the package reader refuses`, with nothing after it. Under the new lines the same sentence comes first, followed by a line with result code 110 and 1 record, then the full path of the template with `(300 bytes)`, and then the full path of the package with `(420 bytes)`. Both files can be opened afterwards.

The second case is a save that claims success but leaves no file. Today the reader cannot read it, and the run ends with the claim that the reader refuses a package, which blames the wrong side. I let `FailOverPackage` ask `is_regular_file` and choose the sentence `a save that succeeded without leaving a package` instead. I ask this only after the reader has failed, so it selects a wording and cannot fail an input that passes today. An empty path is reported as `(no path)`, and a file whose size cannot be determined shows the system's error text.

The file system calls in the report use the `std::error_code` overloads. An exception thrown while the report is being built would hide the very failure that it describes. `ResultCode` is cast to `int` before `std::to_string`, so the number is printed in the same way whatever integer type stands behind the name. The size is a `std::uintmax_t`, for which I include `<cstdint>` directly.

For a package that reads back, the outcome is the same as before: it is removed, and the working folder does not fill up over a long run. No property is dropped, and the condition that ends the run is still `result != kResultSuccess`. The comment at the top of the file should say that a failure keeps the files, because a developer who sees a leftover folder needs to know that it is intended. To check the report, it would be enough to call `FailOverPackage` once with a present file and once with a missing one, and to compare the first sentence and the file lines.

@@ -1,5 +1,7 @@
 // The saved-package round trip: any template file that /save_rpk: saves reads back
 // through the package reader, which must take every package the program wrote.
+// A package that does not read back stays on disk beside its template, and the
+// report names both with the reader's result code.
 #include "FuzzSupport.h"
 #include "QuietConsole.h"
 
@@ -12,6 +14,7 @@
 #include "operations/RpkReader.h"
 #include "platform/process/Clock.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +32,20 @@
     SetProgramFolderForTesting(&program);
     setenv("TMPDIR", (fuzzsupport::Folder() + "/tmp").c_str(), 1);
     setenv("XDG_DATA_HOME", fuzzsupport::Folder().c_str(), 1);
+}
+
+// One line of a failure report: the file's full path, so that it can be opened from
+// any folder, and its size, or why the size is not known.
+std::string DescribeFile(const std::string& label, const std::string& path)
+{
+    std::string text = "\n  " + label + ": ";
+    if (path.empty()) return text + "(no path)";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    text += error ? path : full.string();
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return text + " (" + error.message() + ")";
+    return text + " (" + std::to_string(size) + " bytes)";
 }
 
 // In the working folder for the life of the object; the fuzzer's paths are its own.
@@ -49,6 +66,23 @@
 private:
     std::filesystem::path previous_;
 };
+
+// Ends the run over a package that did not read back. Nothing is removed first: the
+// abort skips the removal of the folder at exit, so both files can be looked at.
+// Call it in the working folder, which a relative package path starts from.
+[[noreturn]] void FailOverPackage(const std::string& source, const std::string& saved, ResultCode result,
+                                  const PackageRead& read)
+{
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(saved, error);
+    std::string report = present ? "a saved package that the package reader refuses"
+                                 : "a save that succeeded without leaving a package";
+    report += "\n  reader's result code: " + std::to_string(static_cast<int>(result));
+    report += ", records it took: " + std::to_string(read.records.size());
+    report += DescribeFile("template", source);
+    report += DescribeFile("package", saved);
+    fuzzsupport::Fail(report);
+}
 
 } // namespace
 
@@ -76,8 +110,9 @@
         const std::string saved = ops.SavedFilePath();
         PackageRead read;
         const ResultCode result = ReadRpkFile(saved, &read);
+        // Checked before the removal: a refused package is the evidence.
+        if (result != kResultSuccess) FailOverPackage(source, saved, result, read);
         std::filesystem::remove(saved);
-        if (result != kResultSuccess) fuzzsupport::Fail("a saved package that the package reader refuses");
     }
     return 0;
 }
